The story player tests do not check the return from an ending evenly. Some confirm only that the base scene is running again. They skip the size of the scene stack and never look again later, so a second leaving set off by an extra tap could pop the base scene unnoticed. Please make the tests of endings that return to the base scene confirm that the story is still on top just before the return, that one scene remains after it, and that this still holds some time later. Also cover several replayed chapters in a row.

The endings in this file are all timed, and the interesting fact about each one is how the story leaves. It has to stay up until a certain moment, return to the base scene shortly after, and do so once. The present tests write this out by hand as a wait, an `EXPECT_FALSE(backOnBase())`, a wait of 0.2 s and an `EXPECT_TRUE(backOnBase())`. What follows that sequence differs from test to test.

The replay of chapter 0 and the test that taps during the ending of chapter 15 wait further after the return and then check both `backOnBase()` and `sceneCount()`. The replays of chapters 3 and 14, the first showing of chapter 14 and the plain ending of chapter 15 stop at the first return and do not count the scenes. The first showing of chapter 3 counts them, but only at that same moment.

The first showing of chapter 3 is where this matters most. The test taps three times during the announcement, roughly 2.5 s after the ending begins, and the story returns between 8.1 s and 8.3 s. Suppose one of those taps started the ending again. Its own leaving would then fall due about 8.2 s after the tap, which is near 10.7 s. The present test ends at about 8.3 s, so it passes whether or not such a leaving is pending. If I keep watching for another 3 s, the test reaches about 11.3 s and covers that moment.

The replay of chapter 3 is a milder case. Its two extra taps cost two frames at 1/60 s, about 0.033 s, so the first wait receives about 2.067 s and ends at 2.1 s. After another 0.2 s the test sees the base scene at 2.3 s. A second leaving from those taps would probably fall due only a frame or two after the first, inside that 0.2 s window, so the existing check might already notice it. Counting the scenes makes the expectation explicit, and one more second, up to 3.3 s, covers anything later.

As far as I know, the program already behaves correctly here. `StoryScene` has a flag described as leaving the screen once even if its ending runs twice, and the director destroys the top scene when it pops it, so the story's timers should go with it. I am therefore not expecting any new check to fail. The aim is that removing that protection in the future is caught in more than two of the endings.

I could paste the missing waits and counts into each test. That would add the same four or five lines in many places, and the next ending would probably be written with some of them missing again. I prefer to give the sequence names in the fixture, so that a test states only the moments and whatever else it wants to check between them.

I want separate steps and not a single call that brackets the whole return. Several tests check something while the story is still up: the cover's opacity of 255 in chapter 0 and 254 in chapter 15, the ending music in chapter 14, and the absence of the jingle in its replay. So `expectInStoryAt` covers the moment before the return, `expectReturnedBy` the moment after it, and `expectStaysOnBase` the later confirmation. The existing checks fit between these calls in the same order as today.

Both timed steps take `ending`, the value the tests already record, and a moment in seconds since then. This keeps the present arithmetic, which subtracts the time already spent. The second moment becomes absolute as well, so 2.1 s plus 0.2 s is written as 2.3. Rounding to whole frames can shift that check by about one frame, which is small against a window of 0.2 s. For chapter 0 the expression `3.5 - (driver().now() - ending) + 0.2` becomes simply 3.7.

The subtraction has a trap of its own. If a test has already spent 2.4 s and asks for 2.1 s, the present form calls `wait` with -0.3. That probably runs no frame, and the check then silently looks at 2.4 s. The new wait expects the remaining time to be at least 0 and reports the requested moment otherwise. At every call here the remaining time is clearly positive, so this only guards later changes to the tests.

Before the return, `sceneCount()` should be 2, because `pushChapter` puts the story over one base scene. The tests that set `base_` themselves also run only one scene first. After the return it should be 1, as three of the tests touched here already expect. Checking both values separates a real pop from a story that was replaced by something else.

The later confirmation should not weaken the music checks. In chapters 14 and 15 the default music has to be playing as soon as the base scene is back, so I check it straight after `expectReturnedBy` and wait only afterwards. In the first showing of chapter 3 the longer wait goes after the loop over `audioCalls()`, so that the comment about the time up to the return stays true.

One case is still missing: replaying chapters one after another over the same base. I add a table-driven test for chapters 0, 3 and 14, whose last pages and return times the existing tests already establish. After 25, 19 and 30 taps the page must read `story_0_26`, `story_3_20` and `story_14_31`. If chapter 3 took over a phase from chapter 0, its 19 taps would end somewhere else and the text would differ. I leave chapter 15 out of the table, because I do not want to assume the text of its last page.

In that table the default music must be playing after each return. Chapter 0 leaves it playing, chapter 3 does not touch it, and chapter 14 restores it after its ending music. Each row runs under a `SCOPED_TRACE` with the page key, so a failure names its chapter. The failure messages in the shared steps also give the moment in seconds, since the reported line is then in the fixture and not in the test.

The alias `StorySceneTest` has to become a class derived from `StoryFixture` to hold these steps. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file in the same binary registers tests under this suite name. The existing test names stay as they are. Only the new test has to be picked up, and `TEST_F` does that by itself.

@@ -10,7 +10,41 @@
 namespace testing_support {
 namespace {
 
-using StorySceneTest = StoryFixture;
+// Adds the checks of how a story returns to the base scene. A moment is given in seconds since
+// ending, the time at which the last phase was first reached, so frames used by taps in between do
+// not shift it.
+class StorySceneTest : public StoryFixture {
+ protected:
+  // At this moment the story still runs on top of the base scene.
+  void expectInStoryAt(double ending, double moment) {
+    waitUntil(ending, moment);
+    EXPECT_FALSE(backOnBase()) << "the story left before " << moment << " s";
+    EXPECT_EQ(sceneCount(), 2u) << "at " << moment << " s";
+  }
+
+  // By this moment the story is gone and the base scene alone is left.
+  void expectReturnedBy(double ending, double moment) {
+    waitUntil(ending, moment);
+    EXPECT_TRUE(backOnBase()) << "the story had not returned by " << moment << " s";
+    EXPECT_EQ(sceneCount(), 1u) << "at " << moment << " s";
+  }
+
+  // Call after the return: a leaving that was scheduled twice would pop the base scene as well.
+  void expectStaysOnBase(double seconds) {
+    wait(seconds);
+    EXPECT_TRUE(backOnBase()) << seconds << " s after the return";
+    EXPECT_EQ(sceneCount(), 1u) << seconds << " s after the return";
+  }
+
+ private:
+  // A moment that has already passed fails the test, because the checks that follow would look at
+  // a later time than the one they name.
+  void waitUntil(double ending, double moment) {
+    const double remaining = moment - (driver().now() - ending);
+    EXPECT_GE(remaining, 0.0) << moment << " s after the ending has already passed";
+    wait(remaining);
+  }
+};
 
 // Paths are relative to the asset root, so playing music is compared by its ending.
 constexpr char kDefaultMusic[] = "bgm/bgm_default.mp3";
@@ -67,18 +101,17 @@
   EXPECT_EQ(playImage->getOpacity(), 255);
   EXPECT_EQ(unlock->getOpacity(), 255);
 
-  wait(8.1 - (driver().now() - ending));
   // The pair of checks brackets the return between 8.1 s and 8.3 s.
-  EXPECT_FALSE(backOnBase());
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
-  EXPECT_EQ(sceneCount(), 1u);
+  expectInStoryAt(ending, 8.1);
+  expectReturnedBy(ending, 8.3);
   EXPECT_EQ(countEffect("se/play_success.mp3"), 0);
   // Chapters 1 to 13 leave the music of the screen below alone.
   EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
   // Covers the calls since the last clearAudio, which is the time from the first announcement to
   // the return.
   for (const auto& call : audioCalls()) EXPECT_NE(call.op, "stopMusic");
+  // Had the taps at about 2.5 s started the ending again, its leaving would fall due near 10.7 s.
+  expectStaysOnBase(3.0);
 }
 
 TEST_F(StorySceneTest, Chapter3ReplayPopsWithoutAnnouncement) {
@@ -87,10 +120,10 @@
   const double ending = driver().now();
   tapStory(2);  // after the end: nothing more happens
   // Timed from the first tap on the last phase, so the two extra taps must not delay the return.
-  wait(2.1 - (driver().now() - ending));
-  EXPECT_FALSE(backOnBase());
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
+  expectInStoryAt(ending, 2.1);
+  expectReturnedBy(ending, 2.3);
+  // The extra taps must not bring a leaving of their own.
+  expectStaysOnBase(1.0);
   EXPECT_EQ(countEffect("se/jingle.mp3"), 0);
 }
 
@@ -123,14 +156,13 @@
   EXPECT_EQ(unlock->getPosition(), engine::Vec2(10, kHeight / 2));
   EXPECT_EQ(unlock->getOpacity(), 255);
 
-  wait(10.7 - (driver().now() - ending));
-  EXPECT_FALSE(backOnBase());
+  expectInStoryAt(ending, 10.7);
   // The ending music must last until the story leaves; the default music returns only with the
   // screen below.
   EXPECT_PRED2(endsWith, musicPlaying(), kEndingMusic);
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
-  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectReturnedBy(ending, 10.9);
+  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectStaysOnBase(1.0);
 }
 
 TEST_F(StorySceneTest, Chapter0ReplayFadesToBlackAndPopsOnceEvenWhenTheLastTapRepeats) {
@@ -143,16 +175,12 @@
   driver().tap(160, 40);
   driver().stepFrames(1);
   const double ending = driver().now();
-  wait(3.3);
-  EXPECT_FALSE(backOnBase());
+  expectInStoryAt(ending, 3.3);
   // The cover is fully black before the scene leaves, so the return happens out of sight.
   EXPECT_EQ(sprite("storyFadeCover")->getOpacity(), 255);
-  wait(3.5 - (driver().now() - ending) + 0.2);
-  EXPECT_TRUE(backOnBase());
+  expectReturnedBy(ending, 3.7);
   // Gives the second scheduled leaving time to run; it must not pop the base scene as well.
-  wait(1.0);
-  EXPECT_TRUE(backOnBase());
-  EXPECT_EQ(sceneCount(), 1u);
+  expectStaysOnBase(1.0);
   EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
 }
 
@@ -200,13 +228,12 @@
   tapStory(12);  // phases 3..14
   tapStory();    // phase 15
   const double ending = driver().now();
-  wait(3.4 - (driver().now() - ending));
-  EXPECT_FALSE(backOnBase());
+  expectInStoryAt(ending, 3.4);
   // This ending's cover is expected at 254, while chapter 0 reaches the full 255.
   EXPECT_EQ(sprite("storyFadeCover")->getOpacity(), 254);
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
-  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectReturnedBy(ending, 3.6);
+  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectStaysOnBase(1.0);
 }
 
 TEST_F(StorySceneTest, BackKeyDoesNothingAndEveryTapClicks) {
@@ -320,12 +347,40 @@
   const double ending = driver().now();
   // Reaching phase 32 does not end the music; it changes when the story leaves.
   EXPECT_PRED2(endsWith, musicPlaying(), kEndingMusic);
-  wait(2.1 - (driver().now() - ending));
-  EXPECT_FALSE(backOnBase());
+  expectInStoryAt(ending, 2.1);
   EXPECT_EQ(countEffect("se/jingle.mp3"), 0);
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
-  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectReturnedBy(ending, 2.3);
+  EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+  expectStaysOnBase(1.0);
+}
+
+TEST_F(StorySceneTest, ReplaysInARowEachReachTheirLastPageAndReturnOnce) {
+  struct Replay {
+    int chapter;
+    int taps;  // from the opening to the last page
+    const char* lastPage;
+    double stillIn, returned;  // seconds since the last phase was reached
+  };
+  const Replay kReplays[] = {
+      {0, 25, "story_0_26", 3.3, 3.7},
+      {3, 19, "story_3_20", 2.1, 2.3},
+      {14, 30, "story_14_31", 2.1, 2.3},
+  };
+  for (const auto& replay : kReplays) {
+    SCOPED_TRACE(replay.lastPage);
+    pushChapter(replay.chapter, /*firstShowing=*/false);
+    tapStory(replay.taps);
+    // A phase taken over from the chapter before would put another page here.
+    EXPECT_EQ(label("StoryMainLabel")->getString(), text(replay.lastPage));
+
+    tapStory();  // the last phase
+    const double ending = driver().now();
+    expectInStoryAt(ending, replay.stillIn);
+    expectReturnedBy(ending, replay.returned);
+    // Chapter 0 leaves the default music playing, chapter 3 keeps it and chapter 14 restores it.
+    EXPECT_PRED2(endsWith, musicPlaying(), kDefaultMusic);
+    expectStaysOnBase(1.0);
+  }
 }
 
 TEST_F(StorySceneTest, Chapter15TapDuringTheEndingRestartsTheFadeButLeavesOnce) {
@@ -342,15 +397,11 @@
   EXPECT_LE(sprite("storyFadeCover")->getOpacity(), halfway);
   // The return still follows the first tap on the last phase, between 3.4 s and 3.6 s after it,
   // despite the restarted fade.
-  wait(3.4 - (driver().now() - ending));
-  EXPECT_FALSE(backOnBase());
-  wait(0.2);
-  EXPECT_TRUE(backOnBase());
+  expectInStoryAt(ending, 3.4);
+  expectReturnedBy(ending, 3.6);
   // The second tap came about 2 s after the first, so its own leaving would fall due within this
   // wait.
-  wait(2.5);  // past the second leaving
-  EXPECT_TRUE(backOnBase());
-  EXPECT_EQ(sceneCount(), 1u);
+  expectStaysOnBase(2.5);
 
   // A fresh chapter must advance normally, with nothing left over from the doubled ending.
   pushChapter(1, /*firstShowing=*/false);
